The simulated device in this fuzz target gives one fixed answer to all the I/O controls of an input, always written from the start of the buffer and always without delay. A failure followed by a success, or a request header left intact with only later fields changed, is therefore out of reach or very hard to find. Let an input describe different answers for the first few controls, including the delay, where the reply lands and whether the device says where it stopped writing. Inputs whose byte 3 is below 128 must keep their present meaning; those from 128 up may change.

ReplyDevice holds one error, one count mode and one byte vector, and IoControl reads the same three members on every call. However many I/O controls a sender issues for one request, it sees the same answer each time. If byte 2 selects ERROR_BUSY, every control of that input is busy, and if it selects ERROR_SUCCESS, every control succeeds with the same bytes.

That matters for any sender that acts on one answer and then sends another control, for example a retry after a busy device or a fallback from one interface to another. I have not checked which workers do this, but with routes covering several kinds of node it is probably the case for some of them. The interesting defects there sit in the second step, where lengths or state from the first answer are still around, and a constant answer cannot set up that combination.

The second limit is where the reply goes. The present memcpy always starts at buffer offset 0, while the system buffer holds the caller's input. A device that leaves the request header as it came and changes only a status field behind it can be imitated only if the fuzzer reproduces the whole header in the reply bytes. Mutation is unlikely to get there, so much of the effort probably ends in the first header check.

The third limit is the answer structure. IoControlAnswer carries delayMilliseconds and unchangedFrom as well as the error and the count. Today the delay is a literal 0 and unchangedFrom keeps its default, so neither is ever varied. The delay is cheap to vary, because the input already runs under a ScopedVirtualClock and the layer sleeps on its own clock.

I want the device to hold a list of replies and a position in it. Each control takes the reply at that position, and the position moves on until it reaches the last reply, which then answers everything that follows. Repeating the last reply means the list never runs out, and a sender that loops sees a constant answer in the end, which is the situation it already faces today.

One alternative is to select the reply by control code, since IoControl receives the code. I prefer the order of the calls. A retry sends the same code twice, so a choice by code would give the same answer both times and miss the main case. An ordered list also needs no table of codes, which would have to follow whatever the senders use.

The input format is the delicate part. Byte 3 is used only modulo 4 today, so its upper six bits carry no information. I let bit 7 announce scripted replies and bits 2 to 4 give their number minus one, so there are 1 to 8 of them. With bit 7 clear there are none, and the single reply is built from byte 2, byte 3 and bytes 4 onwards exactly as now. Saved inputs with byte 3 from 128 up do change meaning, but any byte sequence remains a valid input.

Each scripted reply has a six-byte header: the error choice, the count mode with a flag in bit 2, the delay in seconds, the buffer offset and a two-byte length. The length is taken modulo 1024, because a raw 16-bit value would usually swallow the whole rest of the input in the first reply. A limit of 1023 bytes still exceeds the 512-byte data buffer that the requests use. The bytes left after the scripted replies belong to the last reply, so byte 2 and the low bits of byte 3 keep their role in both forms.

As an example, take byte 2 as 0, byte 3 as 0x81, and a payload of 2, 2, 0, 0, 0, 0 followed by 36 more bytes. Under the present code 0x81 modulo 4 is 1, so with an output length of 512 every control succeeds, copies all 42 bytes and returns 42. With the script, the first control fails with ERROR_BUSY, copies nothing and returns 0. The second and all later controls succeed, copy the 36 bytes and return 36.

For the offset, take a scripted header of 0, 1, 0, 48, 4, 0 with four reply bytes, and a control with input 100 and output 512. The bytes land at offsets 48 to 51, everything before them stays as the sender wrote it, and count mode 1 returns 52. To change those same four bytes today, the reply has to supply the 48 bytes in front of them too.

The bounds need care because the offset and the length both come from the input. The start is limited to the room, which is the larger of the two lengths, and the count is then limited to the room minus the start. A control with no room at all gets start 0 and count 0, and the memcpy is skipped. Count mode 1 now has to return the end of the written range, still capped at the output length; for offset 0 that end equals the count, so the plain form returns what it returns today.

The unchangedFrom claim has to be truthful, or the target would be testing a device that breaks its interface. I set it to the end of the written range only when the flag asks for it, and nothing is written from there on. I leave out any returned count above the output length for a similar reason: the field is defined as output bytes in the system buffer, so such a finding would say little about the senders.

Parsing must also cope with short input. When fewer than six bytes remain, the loop stops and those bytes go to the last reply, and a length beyond the remaining data is cut to what is there. The list therefore always has at least one element, which IoControl relies on. The same device serves every open, so a sender that closes and reopens the node carries on in the list instead of starting again. The position is a plain size_t, which assumes that the controls of one input do not run in parallel; that is probably so here, but it should be checked.

This target has no assertions of its own and depends on the sanitizers, so I add none about the senders' results. Worth pinning down with a few seed inputs are the plain form with byte 3 below 128, a busy reply followed by a success, a reply at a non-zero offset with count mode 1, and a script that is cut off inside a header. The comments that describe a single constant answer have to change as well, and the input layout at the top must spell out the script, since that comment is where someone writing a seed by hand will look.

@@ -1,14 +1,27 @@
 // Fuzz target: device replies to every request the transport sends. A device
-// behind the layer's opener answers each I/O control with the fuzz input as
-// its reply bytes, the Windows error and the returned count the input
-// chooses; the input also picks the route (controller, SCSI port, CSMI
+// behind the layer's opener answers the I/O controls with the reply bytes, the
+// Windows error and the returned count the input chooses, either the same for
+// every control or a separate answer for each of the first few; the input also
+// picks the route (controller, SCSI port, CSMI
 // adapter, disk with or without SCSI translation, ATA port) and the request
 // kind (SCSI, ATA, BMIC, SMP, CSMI, NVMe). The senders of every kind and
 // route must read only what was returned and what fits.
 //
 // Input: byte 0 the route, byte 1 the request kind and direction, byte 2 the
-// device's error, byte 3 how the returned count is chosen, bytes 4.. the
-// reply bytes.
+// error of the device's last reply, byte 3 (bits 0-1) how its returned count
+// is chosen, bytes 4.. its reply bytes. The last reply answers every control
+// that no earlier reply took; with byte 3 below 128 it is the only one.
+//
+// With bit 7 of byte 3 set, bits 2-4 plus one give the number of scripted
+// replies (1 to 8) that come before the last one, one for each I/O control in
+// turn. They stand at the start of bytes 4.., each with a six-byte header:
+//   byte 0     the error, chosen as by byte 2
+//   byte 1     bits 0-1 how the returned count is chosen, bit 2 whether the
+//              device says where it stopped writing
+//   byte 2     the delay in seconds
+//   byte 3     the offset in the buffer at which the reply is written
+//   bytes 4-5  the number of reply bytes, low byte first, modulo 1024
+// followed by its reply bytes. What is left after them is the last reply's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,42 +41,63 @@
 
 using namespace Interface::SysMod::Command;
 
-// A device that gives the same answer to every I/O control, whatever the code: it copies the
-// input's reply bytes into the caller's buffer and reports the chosen error and returned count.
+// One answer of the device to one I/O control.
+struct Reply {
+    DWORD error = ERROR_SUCCESS;
+    uint8_t countMode = 0;
+    // Whether the answer tells the layer from which offset on the buffer was left as it came.
+    bool tellsUnchanged = false;
+    DWORD delayMilliseconds = 0;
+    // Where in the buffer the bytes go; the request's own bytes stay in front of them.
+    DWORD offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// A device that gives its replies in order, one for each I/O control, whatever the code; the last
+// reply answers all the controls that follow. It copies the reply's bytes into the caller's buffer
+// and reports the reply's error, returned count and delay.
 class ReplyDevice : public platform::IoDevice {
 public:
-    ReplyDevice(DWORD error, uint8_t countMode, const uint8_t* data, size_t size)
-        : error_(error), countMode_(countMode), reply_(data, data + size)
-    {
-    }
+    // replies must hold at least one reply.
+    explicit ReplyDevice(std::vector<Reply> replies) : replies_(std::move(replies)) {}
     // The caller's buffer must hold max(input, output) bytes, since that is how far the copy may
     // reach.
     platform::IoControlAnswer IoControl(DWORD, BYTE* buffer, DWORD input, DWORD output,
                                         const platform::DeviceContext&) override
     {
+        const Reply& reply = replies_[next_];
+        // The position stops at the last reply, so a sender that keeps asking never runs out.
+        if (next_ + 1 < replies_.size())
+            ++next_;
         const DWORD room = std::max(input, output);
-        // A 600-byte reply with input 100 and output 512 copies 512 bytes; mode 1 then returns
-        // 512, mode 2 returns 0 and mode 3 returns 256.
-        const DWORD count = static_cast<DWORD>(std::min<size_t>(reply_.size(), room));
+        // A 600-byte reply at offset 0 with input 100 and output 512 copies 512 bytes; mode 1 then
+        // returns 512, mode 2 returns 0 and mode 3 returns 256. A 4-byte reply at offset 48 ends
+        // at 52, which is what mode 1 returns for it.
+        const DWORD start = std::min(reply.offset, room);
+        const DWORD count = static_cast<DWORD>(std::min<size_t>(reply.bytes.size(), room - start));
+        const DWORD end = start + count;
         if (count > 0)
-            std::memcpy(buffer, reply_.data(), count);
+            std::memcpy(buffer + start, reply.bytes.data(), count);
         // Mode 0 reports the full output length even when fewer bytes were copied: a 10-byte reply
         // with output 512 copies 10 and claims 512, so the rest of the buffer holds whatever the
         // sender put there.
         DWORD returned = output;
-        switch (countMode_ % 4) {
+        switch (reply.countMode % 4) {
         case 0: break;
-        case 1: returned = std::min(count, output); break;
+        case 1: returned = std::min(end, output); break;
         case 2: returned = 0; break;
         default: returned = output / 2; break;
         }
-        return platform::IoControlAnswer{error_, returned, 0};
+        platform::IoControlAnswer answer{reply.error, returned, reply.delayMilliseconds};
+        // The claim is always true: nothing was written from the end of the reply on.
+        if (reply.tellsUnchanged)
+            answer.unchangedFrom = end;
+        return answer;
     }
 
 private:
-    DWORD error_;
-    uint8_t countMode_;
-    std::vector<uint8_t> reply_;
+    std::vector<Reply> replies_;
+    size_t next_ = 0;
 };
 
 // Builds the address text the senders route by; every route shares the node path, and any field a
@@ -104,10 +139,52 @@
     {"", "", "", "", ""},
 };
 
-// Byte 2 modulo 6 picks one of these as the device's error, so both success and failures reach
-// every sender.
+// Byte 2, or the first header byte of a scripted reply, modulo 6 picks one of these as the reply's
+// error, so both success and failures reach every sender.
 constexpr DWORD kErrors[] = {ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_BUSY, ERROR_NOT_SUPPORTED,
                              ERROR_INVALID_PARAMETER, ERROR_MORE_DATA};
+
+// The bit of byte 3 that announces scripted replies.
+constexpr uint8_t kScriptFlag = 0x80;
+// The bit of a scripted reply's count byte that makes the device say where it stopped writing.
+constexpr uint8_t kTellsUnchangedFlag = 0x04;
+constexpr size_t kReplyHeaderSize = 6;
+// Scripted lengths are taken modulo this, so that one reply seldom swallows the rest of the input
+// and can still be longer than the 512-byte data buffer of the requests.
+constexpr size_t kScriptedLengthLimit = 1024;
+
+// Makes the device's replies from bytes 2 and 3 and the bytes after them; there is always at least
+// the last one. With byte 3 = 0x85 and 20 bytes, two scripted replies of 3 and 0 bytes take 9 and
+// 6 of them, and the last reply has the other 5 and count mode 1.
+std::vector<Reply> parseReplies(uint8_t errorChoice, uint8_t answerChoice, const uint8_t* data, size_t size)
+{
+    const size_t scripted = (answerChoice & kScriptFlag) != 0 ? ((answerChoice >> 2) & 7) + 1u : 0u;
+    std::vector<Reply> replies;
+    size_t position = 0;
+    // A header that is cut off ends the script; its bytes go to the last reply.
+    while (replies.size() < scripted && size - position >= kReplyHeaderSize) {
+        const uint8_t* header = data + position;
+        position += kReplyHeaderSize;
+        const size_t asked = static_cast<size_t>(header[4] | (header[5] << 8)) % kScriptedLengthLimit;
+        const size_t length = std::min(asked, size - position);
+        Reply reply;
+        reply.error = kErrors[header[0] % std::size(kErrors)];
+        reply.countMode = header[1];
+        reply.tellsUnchanged = (header[1] & kTellsUnchangedFlag) != 0;
+        // Up to 255 seconds, which pass at once on the virtual clock.
+        reply.delayMilliseconds = static_cast<DWORD>(header[2]) * 1000;
+        reply.offset = header[3];
+        reply.bytes.assign(data + position, data + position + length);
+        position += length;
+        replies.push_back(std::move(reply));
+    }
+    Reply last;
+    last.error = kErrors[errorChoice % std::size(kErrors)];
+    last.countMode = answerChoice;
+    last.bytes.assign(data + position, data + size);
+    replies.push_back(std::move(last));
+    return replies;
+}
 
 } // namespace
 
@@ -123,12 +200,11 @@
     constexpr EnTransferDirection kDirections[] = {EnTransferDirection::In, EnTransferDirection::Out,
                                                    EnTransferDirection::None};
     const EnTransferDirection direction = kDirections[(data[1] >> 3) % std::size(kDirections)];
-    const DWORD error = kErrors[data[2] % std::size(kErrors)];
-    const uint8_t countMode = data[3];
     platform::ScopedVirtualClock clock;
-    auto device = std::make_shared<ReplyDevice>(error, countMode, data + 4, size - 4);
-    // Every open during this input gets the same device with ERROR_SUCCESS; the lambda's copy of
-    // the shared pointer keeps the device alive as long as the opener holds the lambda.
+    auto device = std::make_shared<ReplyDevice>(parseReplies(data[2], data[3], data + 4, size - 4));
+    // Every open during this input gets the same device with ERROR_SUCCESS, so a sender that opens
+    // the node again goes on with the next reply; the lambda's copy of the shared pointer keeps the
+    // device alive as long as the opener holds the lambda.
     platform::ScopedDeviceOpener opener(
         [device](const platform::DeviceContext&) { return platform::DeviceOpenResult{device, ERROR_SUCCESS}; });
 
